The program can't be started straight into a quick action, so a desktop shortcut for the password generator, say, has nothing to pass. Accept --quick-action=<name> on the command line for the known quick actions, and keep starting with no request otherwise.

pendingQuickActionProvider always starts as an empty std::optional<QString>, so a request exists only after running code has set one. A launcher entry or desktop shortcut can pass arguments to the process, but this initial value ignores them. The holder itself suits the job: it keeps one request until it is replaced or taken, and the screen that acts on it sets it back to none. While the vault is locked the router sends every page to the unlock page, so a request present from the start can simply wait there.

I supply the initial value through the factory constructor of StateProvider instead of a fixed value. The provider object is built during static initialisation, when QCoreApplication normally does not exist yet, whereas the factory runs when a container first needs the value. Reading the arguments eagerly would therefore find nothing. Having start-up code set the provider would also work, but it would put the option away from the state it initialises. Overriding the provider in a container still replaces the factory, so code that binds its own value is unaffected.

I accept exactly six names: search, generator, ai-center, reminders, tour and browse. An unknown name would probably stay pending, because no screen would take it. With --quick-action=generator, the first read gives none today and "generator" afterwards. With --quick-action=foo, or without the option, it gives none both before and after. If several valid options are passed, the order of the names in the code decides, which is enough for a holder of one request.

Without a QCoreApplication instance the result is none, and checking for the instance first avoids the warning that arguments() prints in that case. The factory reads the arguments again for each new container, and also after an invalidation, so a second container in the same process would start with the same request. A test should pin down a known name, an unknown name, no option, and that setting the provider to none lasts. It still has to be checked that the receiving screen reads the current value when it appears, and does not only listen for changes.

@@ -6,6 +6,9 @@
  * exception in kind, as it is fetched asynchronously.
  */
 #include "app_core/services/settings_providers.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -91,9 +94,27 @@
 // Starts on: a reader that comes before the stored preference is bound sees reporting as enabled.
 const state::StateProvider<bool> crashReportsEnabledProvider{"crashReportsEnabledProvider", true};
 
-// Holds one request at a time; setting a second before the first was taken replaces it.
+namespace {
+
+// The action asked for with --quick-action=<name>, or none. Names outside this list are ignored,
+// as no screen would take such a request. If several are given, the order of the list decides.
+std::optional<QString> quickActionFromCommandLine() {
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const char* action : {"search", "generator", "ai-center", "reminders", "tour", "browse"}) {
+        if (arguments.contains(QString("--quick-action=") + action))
+            return QString(action);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Holds one request at a time; setting a second before the first was taken replaces it. The
+// command line is read when the value is first needed, not during static initialisation.
 const state::StateProvider<std::optional<QString>> pendingQuickActionProvider{
-    "pendingQuickActionProvider", std::optional<QString>()};
+    "pendingQuickActionProvider", [](state::Ref) { return quickActionFromCommandLine(); }};
 
 // Carries a single prefill, while parseSmartPasteGroups can return several, so a sender has to
 // pick one.
